The redirect fuzz harness gives follow_redirect exactly one answer per input, always with the request freshly built with a body and four headers. A real redirect chain hands the rewritten request to the next answer, and that state is never exercised. Let one input describe several answers in a row, each applied to the request the previous one left, up to the relay's own redirect limit, with the existing checks applied at every hop. Inputs that describe a single answer without an empty line among its headers must keep their meaning.

The harness reads a method, a status, the current URL and header lines, builds one OutgoingRequest and one IncomingResponse, and calls follow_redirect once. Whatever the fuzzer produces, the request that enters that call has the body "secret body" and the same four headers: Cookie, X-Keep, AUTHORIZATION and Content-Length. The function rewrites its request in place, and kMaxRedirects says that up to four redirects are followed, so the relay's sending code probably calls it again with the request it has just rewritten. The harness never reaches that second call.

The second call differs in a way the fuzzer cannot reproduce by mutating bytes. After one followed hop, the checks demand that the body is gone and that X-Keep is the only header. No input can start from that state today, because the body and the headers are constants. The method changes too: a POST answered with 303 becomes GET, and a GET may then be followed through a 307, which a POST may not. These transitions between hops are the part of a chain that deserves fuzzing.

I want the chain in the input itself, not a second harness with a stripped starting request. A separate starting state would cover the missing body, but it would be my guess at what a hop leaves behind. Feeding the real output of one call into the next uses exactly what follow_redirect produces, including the URL it resolved, and that URL is then the base for the next Location.

The format needs a separator between answers. An empty line is the natural choice, since it also ends the headers in HTTP, and the present loop ignores such a line because it has no colon. The first answer keeps its order of status, URL and headers, while later answers have only a status and headers, because their current URL is the one in the request. An input without an empty line among its headers therefore parses as before. An input that does have one changes meaning: the lines after it now form the next answer instead of more headers of the first.

Take an input with the method POST, the status 303, an https URL, "Location:/next", an empty line, "307" and "Location:/last". Today the empty line and "307" are both skipped, so follow_redirect sees a single 303 with two Location fields, and the run ends after that call. With the chain, the first call sees 303 with only "/next". Once it is followed, the request must be a GET without a body. The second call then sees 307 with "/last", and if that is followed too, the method must still be GET and the headers must still be just X-Keep.

Refusal in the middle of a chain matters as well. If the second answer in that example has a plain http Location instead, the call should fail with the insecure redirect text, and same_request then compares against the request as it stood after the first hop, with no body and one header. For that, the copy named before has to be taken at each hop rather than once per input. The checks therefore belong in a function of their own that takes the request and one answer, and that reports whether the request was turned into a follow-up.

The chain has to end somewhere. It stops when an answer is refused or returned as it is, because there is no new request for a later answer to meet. It also stops when the input runs out, and after kMaxRedirects calls. An input with six followable answers makes four calls and leaves the last two unread. Using the relay's constant keeps the harness in step if the limit changes, and it bounds the work done per input. This does not test the limit's own error, which is not follow_redirect's job.

None of the existing expectations needs loosening for later hops. The https check, the missing body, the method rules for 301, 302, 303, 307 and 308, and the single X-Keep header are all stated in terms of the request before and after one call, or of constants that one hop already establishes. I leave ask_gzip alone after a followed hop, because the header promises nothing about it there.

Parsing an answer moves into a helper, since it now happens more than once, and the URL is read only for the first answer. Useful seeds would be the POST, 303, 307 chain above, a chain that ends in an http Location, and one with more than four answers. The comment at the top of the file documents the input lines, so it has to describe the empty line and the shape of the later answers.

@@ -1,5 +1,6 @@
-// A redirect answer and the request it may turn into a follow-up. Input lines: the method, the status, the current
-// URL, then the answer's header lines "Name: value". The request carries a body and headers that must not travel.
+// A chain of redirect answers and the request each may turn into a follow-up. Input lines: the method, the status, the
+// current URL, then the answer's header lines "Name: value". An empty line ends an answer; the next one is a status and
+// header lines, and meets the request the last one left. The first request carries a body and headers that must not travel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,21 @@
   std::string line(rest.substr(0, end));
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return line;
+}
+
+// One answer: the status, the current URL when `url` is given, then header lines up to an empty line or the end.
+IncomingResponse take_response(std::string_view& rest, std::string* url) {
+  IncomingResponse response;
+  for (const char c : take_line(rest))
+    if (c >= '0' && c <= '9') response.status = static_cast<std::uint16_t>(response.status * 10 + (c - '0'));
+  if (url) *url = take_line(rest);
+  while (!rest.empty()) {
+    const std::string line = take_line(rest);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) response.headers.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return response;
 }
 
 template <class T>
@@ -35,31 +51,15 @@
          std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(), same_field);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  OutgoingRequest request;
-  request.method = take_line(rest);
-  IncomingResponse response;
-  for (const char c : take_line(rest))
-    if (c >= '0' && c <= '9') response.status = static_cast<std::uint16_t>(response.status * 10 + (c - '0'));
-  request.url = take_line(rest);
-  request.body = "secret body";
-  request.headers = {{"Cookie", "a=1"}, {"X-Keep", "1"}, {"AUTHORIZATION", "Bearer t"}, {"Content-Length", "11"}};
-  while (!rest.empty()) {
-    const std::string line = take_line(rest);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) response.headers.push_back({line.substr(0, colon), line.substr(colon + 1)});
-  }
-
+// One hop with its checks; true when `request` is now the follow-up, ready for the next answer.
+bool follow_and_check(OutgoingRequest& request, const IncomingResponse& response) {
   const OutgoingRequest before = request;
   const auto followed = follow_redirect(request, response);
   if (!followed || !followed.value()) {
     // Refused or answered as it is: nothing of the request changes, so nothing travels anywhere new.
     FUZZ_CHECK(same_request(request, before));
     if (!followed) FUZZ_CHECK(followed.error().find("insecure redirect") != std::string::npos);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(find_header(response.headers, "location"));
   // The page's headers only ever travel encrypted.
@@ -73,5 +73,20 @@
                request.method == before.method);
   // Credentials and the old length stay behind; every other header travels on unchanged.
   FUZZ_CHECK((request.headers.size() == 1 && request.headers[0].name == "X-Keep" && request.headers[0].value == "1"));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  OutgoingRequest request;
+  request.method = take_line(rest);
+  request.body = "secret body";
+  request.headers = {{"Cookie", "a=1"}, {"X-Keep", "1"}, {"AUTHORIZATION", "Bearer t"}, {"Content-Length", "11"}};
+  IncomingResponse response = take_response(rest, &request.url);
+  // At most kMaxRedirects hops; an answer that is not followed ends the chain.
+  for (int hops = 1; follow_and_check(request, response) && hops < kMaxRedirects && !rest.empty(); ++hops)
+    response = take_response(rest, nullptr);
   return 0;
 }
